For the five IoError alternatives that carry only a text (Download, Cache, Grib, Earth2Archive and Wrf), message() and debug() each spell out their own near-identical formatting. The display prefix and the variant name of one alternative therefore sit in separate methods, and the same format is written five times in each. Please rework this so that both words for such an alternative are stated together, once, and each method has a single rule for text alternatives. The resulting strings must stay exactly as they are, and an alternative that nobody has handled must still fail to compile.

Both methods visit the stored alternative with an Overloaded set that has one lambda per alternative. For Download, Cache, Grib, Earth2Archive and Wrf, the lambdas differ only in the parameter type and a constant. In message() each one formats a fixed prefix, a colon and e.text, and in debug() each one formats the variant name around debug_quote(e.text). That makes ten lambdas for two formatting rules. The two constants that belong to one alternative, such as "cache error" and "Cache", are far apart, with the selector cases between them.

The cost shows when someone adds another text alternative or reviews an existing one. The author has to copy a line in each method and change both the parameter type and the literal. A forgotten lambda is caught by the compiler, but a copied literal is not: a new lambda in debug() that still says Grib compiles and names the wrong variant. If the prefix and the name stand side by side next to the type, that mistake is easy to see, and the punctuation around the text can no longer drift between alternatives.

I will add a small TextLabels struct with a prefix and a variant, and one constexpr labels() overload for each of the five payload types. A concept, TextAlternative, holds when labels() accepts the type, and each method gets one lambda constrained by it. The lambda in message() joins the prefix and e.text with a colon and a space, and the one in debug() puts the quoted text in parentheses after the variant name. The header declares the payload structs in io_error, so everything I need can live in an unnamed namespace here, and no declaration has to change.

The tempting shortcut is to constrain the shared lambda on the presence of a text member. I reject it because a later alternative with a text and a second field would match silently, and its second field would be missing from the output. A table indexed by kind() is no better, because it would depend on the order of the enumeration and would lose the link to the type. An explicit overload makes the author opt in. It also keeps the present safety: a type with neither an overload nor its own lambda matches nothing in the visit, so the build fails.

Overload resolution is the part that needs care. The payloads are plain aggregates with no implicit conversions between them, so labels() does not accept Core, Model or a selector payload by accident. Those keep their own lambdas, and the constrained one is not viable for them. The selector alternatives stay as they are, because their messages are differently worded sentences rather than a prefix and a text. Two comments become false, namely the file comment that promises one lambda per alternative and the remark above message() that no lambda is generic, so both need new wording. I also include string_view directly, since the new struct uses it.

The output does not move. A Cache error holding disk full gives "cache error: disk full" from message() and Cache("disk full") from debug() under the present lambdas. With the shared ones, the prefix "cache error" and the same text go through "{}: {}", while "Cache" and the quoted text go through "{}({})", so both strings are identical. A Grib error whose text is section {4} also reads "grib error: section {4}" before and after, because the text is always an argument and is not parsed as a format string.

A test should pin the exact message() and debug() strings for all five text alternatives, since a swapped label is the one mistake this rework could introduce. One of them should hold a double quote, to show that debug() still escapes it while message() passes it through. An empty text is worth a case too: Wrf then gives "wrf error: " with its trailing space, and Wrf("") in debug form, as it does today. One Core and one selector case would confirm that the constrained lambda leaves the other alternatives alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a retrieval or extraction error into text in two forms, one for display and one that names
- * the variant. Both methods visit the stored alternative with a set of lambdas, one per
- * alternative, and build a fresh string, so neither changes the error.
+ * the variant. Both methods visit the stored alternative with a set of lambdas, one of them shared
+ * by the alternatives that hold just a text, and build a fresh string, so neither changes the error.
  */
 #include "io/io_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,17 +16,38 @@
 
 using corvane_core::Overloaded;
 
+namespace {
+
+// The fixed words of one text alternative: its prefix in message() and its name in debug().
+struct TextLabels {
+  std::string_view prefix;
+  std::string_view variant;
+};
+
+constexpr TextLabels labels(const io_error::Download&) { return {"download client error", "Download"}; }
+constexpr TextLabels labels(const io_error::Cache&) { return {"cache error", "Cache"}; }
+constexpr TextLabels labels(const io_error::Grib&) { return {"grib error", "Grib"}; }
+constexpr TextLabels labels(const io_error::Earth2Archive&) {
+  return {"earth2 archive error", "Earth2Archive"};
+}
+constexpr TextLabels labels(const io_error::Wrf&) { return {"wrf error", "Wrf"}; }
+
+// Satisfied by the alternatives listed above. It asks for labels() and not for a `text` member, so
+// that an alternative with further fields is not taken for a plain text and printed without them.
+template <class T>
+concept TextAlternative = requires(const T& e) { labels(e); };
+
+}  // namespace
+
 // Core and Model errors pass their inner text through without a prefix, while the text variants
-// gain a fixed one: a Cache error holding "disk full" reads "cache error: disk full". No lambda is
-// generic, so a new alternative needs its own here and in debug().
+// gain a fixed one: a Cache error holding "disk full" reads "cache error: disk full". A new
+// alternative needs either a labels() overload or its own lambda both here and in debug();
+// without them the visit does not compile.
 std::string IoError::message() const {
   return visit(Overloaded{
       [](const Core& e) { return e.error.message(); },
       [](const Model& e) { return e.error.message(); },
-      [](const Download& e) { return fmt::format("download client error: {}", e.text); },
-      [](const Cache& e) { return fmt::format("cache error: {}", e.text); },
-      [](const Grib& e) { return fmt::format("grib error: {}", e.text); },
-      [](const Earth2Archive& e) { return fmt::format("earth2 archive error: {}", e.text); },
+      [](const TextAlternative auto& e) { return fmt::format("{}: {}", labels(e).prefix, e.text); },
       [](const FieldNotFound& e) {
         return fmt::format("field '{}' was not found in GRIB data", e.selector.display());
       },
@@ -35,7 +58,6 @@
       [](const MissingGridCoordinates& e) {
         return fmt::format("grid coordinates could not be derived for selector '{}'", e.selector.display());
       },
-      [](const Wrf& e) { return fmt::format("wrf error: {}", e.text); },
   });
 }
 
@@ -44,10 +66,9 @@
   return visit(Overloaded{
       [](const Core& e) { return fmt::format("Core({})", e.error.debug()); },
       [](const Model& e) { return fmt::format("Model({})", e.error.debug()); },
-      [](const Download& e) { return fmt::format("Download({})", debug_quote(e.text)); },
-      [](const Cache& e) { return fmt::format("Cache({})", debug_quote(e.text)); },
-      [](const Grib& e) { return fmt::format("Grib({})", debug_quote(e.text)); },
-      [](const Earth2Archive& e) { return fmt::format("Earth2Archive({})", debug_quote(e.text)); },
+      [](const TextAlternative auto& e) {
+        return fmt::format("{}({})", labels(e).variant, debug_quote(e.text));
+      },
       [](const FieldNotFound& e) {
         // Doubled braces are fmt's escape for literal ones, so only the middle {} takes an
         // argument; single braces around the selector would be parsed as a replacement field.
@@ -59,7 +80,6 @@
       [](const MissingGridCoordinates& e) {
         return fmt::format("MissingGridCoordinates {{ selector: {} }}", e.selector.debug());
       },
-      [](const Wrf& e) { return fmt::format("Wrf({})", debug_quote(e.text)); },
   });
 }
 
